The fetch tests look for leftovers by name. They check that Update.qk_ or QKNList_New.dat is gone, so a file left under any other name, or in the wrong folder, passes unnoticed. These tests should compare what the local folder holds with exactly what belongs there. They should do so for failed and successful song fetches, a refused music list, and the installed list. The same should be pinned for transfers that break partway, because then bytes have already reached the player's disk: a song that recovers, a song that never arrives, and a list that never arrives beside someone else's file.

The checks I want to strengthen all ask about names chosen in advance. After the failed song fetch, the test asks whether Music/Temp and Update.qk_ exist. After the three successful songs, it asks whether Music/Temp/Update.qk_ exists. After the refused music list, it asks about QKNList_New.dat in the game folder. Each of these is a sound question, but it only finds a leftover that its author already had in mind.

The need comes from where this code writes. The fetches work inside the player's game folder, and they go through temporary names and temporary folders before the finished file gets its own name. If a later change renames a temporary file such as Update.qk_, the old name is still absent and the tests still pass. The player would then collect stray files, and no check here would fail.

Take the failed fetch of song 5 and suppose that it wrongly left a file called zoma5.qkn directly in the game folder. Under the present lines, exists is false for Music/Temp and false for Update.qk_, so both checks pass. With the listing, the game folder gives Image, Music and zoma5.qkn, while the expected value is only Image and Music. The comparison fails, and the failure output shows the stray name.

The second example is the successful case. Suppose that a file named Update.old stayed in Music/Temp after the three songs. The present check looks only for Update.qk_ and passes. The new comparison expects zoma5.qkn, zoma5_2.qkn and zoma65535_65535.qkn and would receive a fourth entry, Update.old, in front of them. That again is a failure which names its cause.

So I want one helper, EntriesUnder, that returns everything below a folder as relative paths. It walks the tree recursively, because a leftover can sit one level down as easily as at the top. A flat listing of the game folder would show Music but not a file inside it. The paths use '/' between their parts, so the expected values read like the GamePath arguments that the tests already use.

The order of a directory iterator is unspecified, so the helper sorts its result with std::sort, which needs the algorithm header. The sort is by byte value. This puts zoma5.qkn before zoma5_2.qkn, since '.' is lower than '_', and both before zoma65535_65535.qkn, since '5' is lower than '6'. The expected lists have to be written in that order.

The alternative that the code itself suggests is to add more exists checks, one for each temporary name I can think of. That repeats the weakness, because the list of names would again be a guess. Counting the entries would be shorter, but a count can stay right when one expected file is missing and one stray file is present, and a failing count does not say which file is wrong. Comparing names avoids both problems.

I keep the existing exists checks next to the listings. They state the specific promise, for example that Update.qk_ is renamed away after each success, and the listing covers everything else. For the game folder as a whole, the expected base is Image and Music, which the test fixture creates before each test. The dialog itself probably writes nothing else there, and the comparison relies on that.

In the music list case, Image is deliberately a plain file, so the fetch has nowhere to put its download. Image still appears in the listing, now as a file, and Music is the untouched folder. The expected value is therefore the same pair of names, and any list that fell back to the game folder under any name would show up. For the installed list, Image/Temp must hold QKNList.dat alone.

Stronger comparisons are worth most where a fetch has actually written something. The failed song fetch above is probably one where the server lacks the file, so no bytes need reach the disk. A transfer that breaks halfway is different: the local file then holds real data, and the client keeps that data so that the next attempt can continue it. I want cases for this, and the test FTP server can already break transfers on request.

The first case cuts the first transfer of a 40000-byte song halfway and leaves later transfers whole. The fetch must succeed, the content must equal what the server holds, and the Music folder must contain just Temp and Temp/zoma5.qkn. I compare the content with a plain equality inside EXPECT_TRUE, because a mismatch in EXPECT_EQ would print the binary pattern. Requiring at least two RETR commands shows that the break really happened.

The second case must never succeed. Dropping each transfer after 10000 bytes is not enough by itself, because the client can continue from the bytes it kept and would finish 40000 bytes in pieces. I therefore also have the server refuse MDTM. Without a modification time the client cannot tell that the file is unchanged, so it starts afresh. Each transfer then breaks at 10000 bytes, the attempts run out, and the fetch reports STOP_MUSIC_FILE with only Image and Music left.

The third case uses the same poor line for the music list, with keep.txt already in Image/Temp. It must end with STOP_MUSIC_DATA, keep.txt unchanged, and keep.txt as the only entry. I give the two failures separate tests, and so separate dialogs, because a stop code probably ends the dialog's loop and a second one might then not be recorded. The price is the wait between attempts in both tests, 500 ms each time.

I leave the exact number of RETR commands open in these cases. It depends on whether a refused continuation restarts within the same attempt, which is a detail of the download step and not of what is left on disk. What the tests should pin down is the result of the fetch, its stop code, the content that arrives and the complete listing. The program's own behaviour does not change, since all of this stays within the tests.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "session/StopCodes.h"
 #include "transfer/FtpFetch.h"
 #include "transfer_fixture.h"
@@ -13,6 +15,21 @@
 using namespace transfer_test;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Every file and folder below `folder`, as sorted paths relative to it with '/' between the parts.
+// Links are listed but not entered. Comparing the whole listing also finds a leftover under a name
+// that the test did not think of, or in a place where it did not look.
+Names EntriesUnder(const std::string& folder) {
+  Names entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  // The iterator gives the entries in no particular order.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // A loopback port that nothing listens on (connections to it are refused).
 int ClosedPort() {
@@ -53,6 +70,8 @@
   // The temporary file and the emptied temporary folder are gone; the game folder is current.
   EXPECT_FALSE(std::filesystem::exists(GamePath("Music/Temp")));
   EXPECT_FALSE(std::filesystem::exists(GamePath("Update.qk_")));
+  // Only the two folders that the fixture made are left, so nothing stayed under another name.
+  EXPECT_EQ(EntriesUnder(m_game), (Names{"Image", "Music"}));
   EXPECT_EQ(platform::GetCurrentDirectory(), m_game);
 }
 
@@ -109,6 +128,58 @@
   EXPECT_EQ(Dlg().m_nTries, 0);  // no connection was tried
   EXPECT_EQ(StopCodes(), std::vector<unsigned>{STOP_FTP_CONNECT});
   EXPECT_EQ(m_server->LoginCount(), 0);
+  EXPECT_EQ(platform::GetCurrentDirectory(), m_game);
+}
+
+// The server drops the first transfer halfway and sends later ones whole. The bytes of the broken
+// transfer have been on the disk by then, and only the finished song may remain of them.
+TEST_F(TransferTest, SongWhoseTransferBreaksOnceLeavesOnlyTheFinishedSong) {
+  FtpServer::Options options;
+  options.cutFirstTransferOf = {"TarvoMusic/zoma5.qkn"};
+  FtpServer& server = StartServer(options);
+  const std::string song = server.PutPatternFile("TarvoMusic/zoma5.qkn", 40000);
+
+  EXPECT_TRUE(Dlg().FetchMusic(5));
+  EXPECT_GE(server.CountInLog("<- RETR "), 2);  // the broken transfer and at least one more
+  // Compared outside EXPECT_EQ, which would print the binary content of both on a mismatch.
+  EXPECT_TRUE(ReadWholeFile(GamePath("Music/Temp/zoma5.qkn")) == song);
+  EXPECT_EQ(EntriesUnder(GamePath("Music")), (Names{"Temp", "Temp/zoma5.qkn"}));
+  EXPECT_TRUE(StopCodes().empty());
+  EXPECT_EQ(platform::GetCurrentDirectory(), m_game);
+}
+
+// Every transfer breaks after 10000 of the 40000 bytes. The server also refuses MDTM, so the client
+// cannot tell that the file is unchanged and must start afresh instead of continuing: the song
+// never arrives, although each attempt brings some of it.
+TEST_F(TransferTest, SongWhoseEveryTransferBreaksLeavesNothingBehind) {
+  FtpServer::Options options;
+  options.dropAfterBytes = 10000;
+  options.noMdtm = true;
+  FtpServer& server = StartServer(options);
+  server.PutPatternFile("TarvoMusic/zoma5.qkn", 40000);
+
+  EXPECT_FALSE(Dlg().FetchMusic(5));
+  EXPECT_EQ(StopCodes(), std::vector<unsigned>{STOP_MUSIC_FILE});
+  EXPECT_GE(server.CountInLog("<- RETR "), 2);  // transfers did begin, more than once
+  EXPECT_EQ(EntriesUnder(m_game), (Names{"Image", "Music"}));
+  EXPECT_EQ(platform::GetCurrentDirectory(), m_game);
+}
+
+// The same poor line for the music list, whose temporary folder holds a file of someone else's:
+// the part of the list that came goes away, and that file stays as it was.
+TEST_F(TransferTest, MusicListWhoseEveryTransferBreaksLeavesOnlyTheOtherFile) {
+  FtpServer::Options options;
+  options.dropAfterBytes = 10000;
+  options.noMdtm = true;
+  FtpServer& server = StartServer(options);
+  server.PutPatternFile("TarvoPatch/QKNList.dat", 40000);
+  WriteWholeFile(GamePath("Image/Temp/keep.txt"), "mine");
+
+  EXPECT_FALSE(Dlg().FetchMusicList());
+  EXPECT_EQ(StopCodes(), std::vector<unsigned>{STOP_MUSIC_DATA});
+  EXPECT_GE(server.CountInLog("<- RETR "), 2);
+  EXPECT_EQ(EntriesUnder(GamePath("Image/Temp")), Names{"keep.txt"});
+  EXPECT_EQ(ReadWholeFile(GamePath("Image/Temp/keep.txt")), "mine");
   EXPECT_EQ(platform::GetCurrentDirectory(), m_game);
 }
 
@@ -129,6 +200,8 @@
   EXPECT_EQ(ReadWholeFile(GamePath("Music/Temp/zoma65535_65535.qkn")), "largest");
   // The download goes through Update.qk_, which must be renamed away after each success.
   EXPECT_FALSE(std::filesystem::exists(GamePath("Music/Temp/Update.qk_")));
+  // The three songs are all that the folder holds.
+  EXPECT_EQ(EntriesUnder(GamePath("Music/Temp")), (Names{"zoma5.qkn", "zoma5_2.qkn", "zoma65535_65535.qkn"}));
   EXPECT_EQ(platform::GetCurrentDirectory(), m_game);
 }
 
@@ -221,6 +294,8 @@
   EXPECT_FALSE(Dlg().FetchMusicList());
   EXPECT_EQ(StopCodes(), std::vector<unsigned>{STOP_MUSIC_DATA});
   EXPECT_FALSE(std::filesystem::exists(GamePath("QKNList_New.dat")));
+  // "Image" is the plain file here; no list lies beside it under any name.
+  EXPECT_EQ(EntriesUnder(m_game), (Names{"Image", "Music"}));
   // The log counts RETR over both fetches. A total of 1 means the second fetch gave up before
   // downloading, once it could not make its folder.
   EXPECT_EQ(server.CountInLog("<- RETR "), 1);
@@ -270,6 +345,8 @@
   // process.
   Dlg().InstallMusicList();
   EXPECT_EQ(ReadWholeFile(GamePath("Image/Temp/QKNList.dat")), "new");
+  // Neither the old list nor the new one stays behind under a second name.
+  EXPECT_EQ(EntriesUnder(GamePath("Image/Temp")), Names{"QKNList.dat"});
   EXPECT_FALSE(std::filesystem::exists(GamePath("Image/Temp/QKNList_New.dat")));
   EXPECT_EQ(platform::GetCurrentDirectory(), m_game);
 
